When a device request or reply cannot be sent, read, encoded or decoded, the functions return false, but errno often says nothing about the cause. If the peer closes the connection while a reply is read, errno still holds whatever an earlier call left there. A reply that breaks off inside its payload also leaves a result, an error number and a resized payload behind, although the call failed. A failed call should set errno to a value that fits the cause and leave the caller's output parameters untouched. Frames, successful calls and RequestParser::Next stay as they are.

The functions here report failure with a plain false, and only some of those failures come with a meaningful errno. When read(2) or the send beneath base::SendAll fails, the system call sets errno. When this code itself decides that something is wrong, it returns false and leaves errno alone. A caller that looks at errno after false therefore cannot know whether the value belongs to this failure or to an earlier one.

The clearest case is ReadAll. Its check `n <= 0` treats an error and an orderly close alike, but read(2) sets errno only for the error. Suppose the first read is interrupted by a signal and returns -1 with EINTR, so the loop continues, and the next read returns 0 because the peer has closed. Today ReadAll returns false while errno is still EINTR, which suggests that trying again would help. With the two cases separated, the same sequence ends with ECONNRESET, which says that the connection is gone.

The second weakness is in ReadReply. It stores *result and *error and resizes *payload before the payload has been read, and the comment there warns callers to use them only after true. Take a header with result 7, error 0 and size 4, followed by two payload bytes and a close. Today the call returns false, but *result is 7, *error is 0 and *payload has four elements, of which only the first two came from the peer. Read on their own, those values look like a successful reply. After the change all three parameters keep what the caller had in them, and errno is ECONNRESET.

EncodeNamedValue already follows the better rule: its comment says that both texts are checked before the output is touched, so a failure leaves it unchanged. I want ReadReply to follow the same rule instead of relying on a warning. I treat this and errno as one matter, because both concern what a caller may assume once one of these functions has returned false.

I choose the errno values by who is at fault. WriteFrame refuses a payload above kMaxPayload before sending a byte, and EMSGSIZE describes that exactly. EncodeNamedValue rejects its own caller's record, so a name_size of -1, or a null text with a size above zero, gives EINVAL. A reply header that announces more than kMaxPayload, or a named value payload that is too short or whose sizes do not add up, comes from the other side and breaks the format, so both give EPROTO. The conditions themselves stay the same, so exactly the same inputs are accepted and refused as before.

One alternative is to let each caller set errno after a false return. Such a caller would have to choose a single value for every cause, because the boolean does not tell a lost connection from an oversized reply. Returning an error code instead of bool would change signatures that platform/device.cc and platform/clock.cc use directly in conditions. Setting errno at the place where the failure is detected keeps those calls valid, and base::SendAll already reports its failures in the same way.

For ReadReply I collect the payload in a local array of kMaxPayload bytes and assign it to *payload only after the read succeeds. A temporary vector would also work, but it would be destroyed between the failing read and the return, and I prefer to have no deallocation there that might disturb errno. The array takes 4096 bytes of stack, which is modest for an ordinary function call. The size check comes before the read, so the array is always large enough.

A reply without a payload needs no special case any more. ReadAll loops only while size is above zero, so a size of 0 returns true without touching the descriptor, and assigning an empty range leaves *payload empty, as the resize to 0 does today. A reply of exactly kMaxPayload bytes is still accepted, because the comparison remains strictly greater. A reply in which the driver reports an error is a complete frame, so ReadReply still returns true for it and hands over the error number.

RequestParser::Next stays out of this. Its false usually means that no whole frame has arrived yet, which is not a failure, and it has its own malformed flag for bad input. I state that exception in the comment at the top, together with the general rule. platform/device.cc handles a failed WriteRequest or ReadReply in a single branch. It probably sets its own errno there, in which case its callers notice nothing, but that still has to be checked.

A test should use a socket pair and set errno to a known value before each call. Closing the peer before any reply, and again after half of a payload, should give false and ECONNRESET with the output parameters unchanged. A header announcing 4097 bytes should give EPROTO, and writing a payload of 4097 bytes should give EMSGSIZE with nothing arriving at the peer. For named values, a negative size should give EINVAL when encoding, and a payload with one trailing byte should give EPROTO when decoding. Replies with an empty payload and with exactly 4096 bytes should still succeed.

@@ -5,6 +5,10 @@
  * bytes to a RequestParser and answers with WriteReply. Both directions build their frames in
  * WriteFrame. Payload sizes are checked against kMaxPayload when sending and again when receiving,
  * before any memory is set aside for them.
+ *
+ * A function here that returns false has set errno to the cause and left its output parameters
+ * unchanged. The exception is RequestParser::Next, where false usually means that more bytes are
+ * needed and a bad frame is reported through its malformed flag.
  */
 #include "platform/device_wire.h"
 
@@ -46,9 +50,14 @@
   while (size > 0) {
     ssize_t n = read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // The failed read has set errno.
+    if (n < 0) return false;
     // Zero means the peer closed the connection, which is a failure even between two parts of a
-    // frame.
-    if (n <= 0) return false;
+    // frame. The read does not set errno then, and it may still hold EINTR from the round before.
+    if (n == 0) {
+      errno = ECONNRESET;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -58,7 +67,10 @@
 bool WriteFrame(int fd, const uint32_t* header, size_t fields,
                 const std::vector<uint8_t>& payload) {
   // Refused before a byte is sent, so the stream stays at a frame boundary.
-  if (payload.size() > kMaxPayload) return false;
+  if (payload.size() > kMaxPayload) {
+    errno = EMSGSIZE;
+    return false;
+  }
   // One write per frame, so a frame is never interleaved or split by us.
   std::vector<uint8_t> frame(fields * 4 + payload.size());
   for (size_t i = 0; i < fields; ++i) PutLE32(header[i], &frame[i * 4]);
@@ -99,8 +111,11 @@
   const char* texts[2] = {record.name, record.value};
   // Both texts are checked before the output is touched, so a failure leaves it unchanged.
   for (int i = 0; i < 2; ++i) {
-    if (sizes[i] < 0 || sizes[i] > kMaxNamedValueText) return false;
-    if (sizes[i] > 0 && texts[i] == nullptr) return false;
+    if (sizes[i] < 0 || sizes[i] > kMaxNamedValueText ||
+        (sizes[i] > 0 && texts[i] == nullptr)) {
+      errno = EINVAL;
+      return false;
+    }
   }
   // Sizes 19 and 6 give 8 + 19 + 6 = 33 bytes. The largest result, 8 + 1024 + 1024 = 2056, stays
   // below kMaxPayload.
@@ -116,7 +131,10 @@
 bool DecodeNamedValue(const std::vector<uint8_t>& payload, std::string* name,
                       int32_t* name_size, std::string* value,
                       int32_t* value_size) {
-  if (payload.size() < 8) return false;
+  if (payload.size() < 8) {
+    errno = EPROTO;
+    return false;
+  }
   uint32_t sizes[2] = {GetLE32(&payload[0]), GetLE32(&payload[4])};
   // A negative size reads as a huge unsigned number and fails here. Once both are within bounds
   // their sum cannot overflow, and the total must match exactly, so trailing bytes are refused
@@ -124,6 +142,7 @@
   if (sizes[0] > static_cast<uint32_t>(kMaxNamedValueText) ||
       sizes[1] > static_cast<uint32_t>(kMaxNamedValueText) ||
       payload.size() != 8 + static_cast<size_t>(sizes[0]) + sizes[1]) {
+    errno = EPROTO;
     return false;
   }
   const char* text = reinterpret_cast<const char*>(payload.data()) + 8;
@@ -158,14 +177,20 @@
   uint8_t header[12];
   if (!ReadAll(fd, header, sizeof(header))) return false;
   uint32_t size = GetLE32(header + 8);
-  // Checked before the resize, so an announced size cannot force a large allocation.
-  if (size > kMaxPayload) return false;
+  // Checked before the payload is read, so the array below always holds it.
+  if (size > kMaxPayload) {
+    errno = EPROTO;
+    return false;
+  }
+  // The payload is collected here first, so a connection lost half-way through it leaves the
+  // caller's result, error and payload as they were. An array, unlike a vector, frees nothing on
+  // return that might disturb errno.
+  uint8_t body[kMaxPayload];
+  if (!ReadAll(fd, body, size)) return false;
   *result = static_cast<int32_t>(GetLE32(header));
   *error = static_cast<int32_t>(GetLE32(header + 4));
-  payload->resize(size);
-  // The result and error are already stored if this read fails, so callers may use them only after
-  // true.
-  return size == 0 || ReadAll(fd, payload->data(), size);
+  payload->assign(body, body + size);
+  return true;
 }
 
 void RequestParser::Append(const uint8_t* data, size_t size) {
